The text-encoding tests write and read numbers one call at a time. Add checks that double and bool runs write the same text as single puts, including strides and line wrapping, and that a run read of 32-bit integers matches the single getter. Otherwise a drifting run path goes unnoticed.

The integer token test reads each value through GetInt32 and compares it with the int32 table, whose expected values are -5, 12, 0, -1, -1, -1 and 5. KrzFieldInstance also declares GetInt32s, which promises each value as the single getter gives it. On the writing side, KrzFieldStream declares PutDoubleRun and PutBoolRun with the matching promise: each element is written exactly as its own PutDouble, or as PutInt32 with 0 or 1 for a bool. These promises matter because a run is probably handled in a loop of its own, which can drift from the single calls in number format, in stride or in the place where a line breaks.

For the writer I compare the run's text with the text of the equivalent single puts, instead of spelling out a long literal. Equality is precisely what the header promises, and the comparison stays correct wherever the line happens to break. Equality alone would also hold if no line ever wrapped, so I separately require a line break followed by four spaces and a comma. That is the continuation form at block depth 0, since the stream sets the indent to the depth squared plus 4. Two hundred doubles overrun both line widths, 120 before version 7 and 256 with it, so I run both modes.

The doubles lie in rows of three with a tuple size of two, so the stride has to skip the trailing 99 of each row. Row 1 holds 1.1, -0.5 and 99, and only 1.1 and -0.5 may appear in the text. A run that ignored the stride would write the 99 as well and fail the comparison, whereas at present these tests would not notice. The two bools that follow must end the field as 1 and 0, which also shows that a second run continues the same value list and column count.

For the reader I reuse the int32 table, because it already holds the awkward conversions, including the three -1 results in a row. The run starts at index 1 and takes six values, so the first argument is tested too. The expected results are 12, 0, -1, -1, -1 and 5, and a run that wrongly started at index 0 would give -5 in the first place and fail. Only the tests need to change, because both promises already stand in the headers.

@@ -134,6 +134,25 @@
     }
 }
 
+TEST(KrzAsciiWriter, RunsWriteEachElementAsItsOwnPut)
+{
+    // 100 tuples of two doubles in rows of three: the 99 that ends each row is not written.
+    std::vector<double> rows;
+    for (int i = 0; i < 100; ++i) rows.insert(rows.end(), {i + 0.1, -i * 0.5, 99.0});
+    const bool bits[2] = {true, false};
+    for (const bool version7 : {false, true}) {
+        const std::string run = Written(Field("R", [&](KrzFieldStream& s) {
+            s.PutDoubleRun(100, rows.data(), 2, 3 * sizeof(double)); s.PutBoolRun(2, bits); }), version7);
+        const std::string singles = Written(Field("R", [&](KrzFieldStream& s) {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                if (i % 3 != 2) s.PutDouble(rows[i]);
+            s.PutInt32Value(1); s.PutInt32Value(0); }), version7);
+        EXPECT_EQ(run, singles) << version7;
+        // The run is long enough to wrap.
+        EXPECT_NE(run.find("\n    ,"), std::string::npos) << version7;
+    }
+}
+
 TEST(KrzAsciiWriter, ArraysBreakAfter2048CountedCharacters)
 {
     // Counter 4 after "A: ", 8 for "*2000 {\n", 3 for "a: ": the line breaks once 15 + 2k > 2048.
@@ -504,6 +523,10 @@
     KrzFieldInstance& a = *parsed.instance;
     const std::int32_t int32[] = {-5, 12, 0, -1, -1, -1, 5};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(a.GetInt32(i, false), int32[i]) << i;
+    // A run read from the second value on gives the same.
+    std::int32_t run[6] = {};
+    a.GetInt32s(1, 6, false, run);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(run[i], int32[i + 1]) << i;
     EXPECT_EQ(a.GetUInt32(3, false), 4294967295u);
     EXPECT_EQ(a.GetInt16(0, false), -5);
     EXPECT_EQ(a.GetInt16(3, false), -1);  // saturated at INT32_MAX, then its low 16 bits
